The find bar spells out the same slot bookkeeping in several functions. Reading the slot back from a result row, turning a slot into a list position, and walking the page's buttons to set their find marks are each written twice, and the loop that fills the result list also works out the wording of each row. A change to one copy can easily miss the other. Please state each of these rules once, so that the functions using them read as what they do. Row texts, translations, icons, marks and the started slot must stay as they are.

The find bar works with one number, the slot, counted from 1, and has to relate it to three other things: a row in the result list, an entry in the name and launch lists, and a button on the page. Today each of these relations is written out wherever it is needed. Nothing is wrong in what the user sees; the weakness is that the same rule stands in more than one function and has to be kept equal by hand.

The row relation is the clearest case. The loop that fills the list stores the slot with setData(Qt::UserRole, slot), showIcons() reads it back with item->data(Qt::UserRole).toInt(), and startChosen() does the same. So three places must agree on the role and on the fact that the value is the slot and not the list position. A comment at the writing end explains this to the two readers, which is a sign that the rule wants a place of its own.

The list relation is stated twice as well. The filling loop computes position as slot - 1 and uses it for both lists, while showIcons() takes the 1 off inside a nested call to m_launches->entry(). If one of these lost its - 1, the row would show the name or the icon of the neighbouring slot, and nothing would fail to compile.

The button relation is repeated between close() and the end of mark(). Both loop place from 1 to LaunchBoard::SlotCount, cast m_board->button(place) to LaunchButton and call setFindMark(). The only difference is the mark: close() always sets None, and mark() chooses between None, Match and Other. The cast is the part I least want to have twice, because it rests on an assumption about what the board's buttons really are.

I put the shared parts into the anonymous namespace that already holds ShownChars. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs the bar's state beyond what can be passed in. SlotRole names the role, slotOf() reads a row's slot, entryOf() reads a slot's entry from either list, and setFindMarks() walks the buttons and asks its caller for the mark at each place.

It is tempting to let close() call mark() instead of giving both a shared walk. That would be wrong: close() clears m_found but does not touch the field in these lines, so when text remains there, mark() would probably see a search with no matches and dim all the buttons instead of clearing them. Passing the choice of mark as a callable keeps the two intentions apart and shares only the loop and the cast. A template parameter is enough for that, since both callers pass a small lambda.

The wording of a row moves into resultText(). It is not a duplicate, but it is the reason the filling loop is hard to read: choosing between name and launch string, computing page and button, and formatting all stand between taking the slot from m_found and storing it in the row. With resultText() the loop body creates the item, stores the slot and sets the tooltip. The new function also uses entryOf() for both lists, so the slot - 1 of a list lookup is left in one place.

Two details of that move need care. The text is translated, and tr() inside the class uses the context FindBar, so outside a member function I call FindBar::tr() with the same source string; existing translations then still match. The chain of arg() calls keeps its order. A name that itself contains something like %2 is already affected by the later arg() calls, and I leave that as it is, because the row texts are meant to stay exactly the same.

Take slot 90, with 88 slots to a page, a name of two spaces and the launch string xterm. Today position is 89, the trimmed name is empty, so name becomes xterm; page is 89 / 88 + 1 = 2 and place is 89 % 88 + 1 = 2, which gives "xterm — page 2, button 2". Under the new code entryOf() asks both lists for entry 89, and the same two formulas give the same text. Slot 88 stays on the boundary in both versions: 87 / 88 + 1 is page 1 and 87 % 88 + 1 is button 88.

For the marks, suppose page 2 is shown, so that first is 89, and slot 90 is found. onPage[2] is true, and with searching true the button at place 2 gets Match and the other 87 get Other. The lambda in mark() evaluates the same conditional expression for the same places in the same order, so each button receives the same single setFindMark() call as before. In close() every place gets None, again once.

One small difference lies in how the lists are read. Today the launch string is fetched for every row, even when the name is good enough; resultText() fetches it only when the name is blank. SlotList::entry() is a const lookup, so this changes no result and merely avoids decoding a string that would be thrown away. The order of operations in startChosen() matters more, and it stays: the slot is read from the row before close(), then the slot is started.

No caller has to change, since the class keeps its interface and the window still sets the bar up through installOn(). A test that guards this should pin what is observable: the exact text of a row for a slot on the second page, a row whose name is blank and falls back to the launch string, and the last slot of a page. It should also check that findMark() gives Match and Other while a text is searched and None for all buttons after close(), and that choosing a row starts the slot its text names.

@@ -33,6 +33,44 @@
 
 // A result names its slot by a bounded beginning of its name or launch string.
 constexpr qsizetype ShownChars = 80;
+
+// A result row carries the slot it stands for under this role, counted from 1.
+constexpr int SlotRole = Qt::UserRole;
+
+int slotOf(const QListWidgetItem *item)
+{
+    return item->data(SlotRole).toInt();
+}
+
+// Slots count from 1 and the entries of a list from 0, hence the 1 taken off.
+QString entryOf(const SlotList *list, int slot)
+{
+    return list->entry(slot - 1);
+}
+
+// The text of a result row: the slot's name, or its launch string where the name is blank, then
+// the page and the button that the slot is found at.
+QString resultText(int slot, const SlotList *names, const SlotList *launches)
+{
+    QString name = entryOf(names, slot);
+    if (name.trimmed().isEmpty())
+        name = entryOf(launches, slot);
+    // If a page had 50 slots, slot 50 would be page 1, button 50, and slot 51 page 2, button 1.
+    const int page = (slot - 1) / LaunchBoard::SlotCount + 1;
+    const int place = (slot - 1) % LaunchBoard::SlotCount + 1;
+    return FindBar::tr("%1 — page %2, button %3")
+        .arg(DisplayText::bounded(name, ShownChars).simplified())
+        .arg(page)
+        .arg(place);
+}
+
+// Gives each button of the grid the mark that markAt returns for its place, counted from 1.
+template <typename MarkAt>
+void setFindMarks(const LaunchBoard *board, MarkAt markAt)
+{
+    for (int place = 1; place <= LaunchBoard::SlotCount; ++place)
+        static_cast<LaunchButton *>(board->button(place))->setFindMark(markAt(place));
+}
 
 } // namespace
 
@@ -154,9 +192,7 @@
 {
     hide();
     m_found.clear();
-    for (int place = 1; place <= LaunchBoard::SlotCount; ++place)
-        static_cast<LaunchButton *>(m_board->button(place))
-            ->setFindMark(LaunchButton::FindMark::None);
+    setFindMarks(m_board, [](int) { return LaunchButton::FindMark::None; });
     if (m_focusBefore)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
 }
@@ -176,24 +212,8 @@
     const int shown = std::min(int(m_found.size()), ShownResults);
     for (int i = 0; i < shown; ++i) {
         const int slot = m_found.at(i);
-        const int position = slot - 1;
-        QString name = m_names->entry(position);
-        const QString launch = m_launches->entry(position);
-        if (name.trimmed().isEmpty())
-            name = launch;
-        // If a page had 50 slots, slot 50 would be page 1, button 50, and slot 51 page 2, button
-        // 1.
-        const int page = (slot - 1) / LaunchBoard::SlotCount + 1;
-        const int place = (slot - 1) % LaunchBoard::SlotCount + 1;
-        auto *item =
-            new QListWidgetItem(tr("%1 — page %2, button %3")
-                                    .arg(DisplayText::bounded(name, ShownChars).simplified())
-                                    .arg(page)
-                                    .arg(place),
-                                m_results);
-        // The row carries the slot itself, counted from 1, for showIcons() and startChosen(); the
-        // lists count from 0, hence the 1 taken off for a lookup.
-        item->setData(Qt::UserRole, slot);
+        auto *item = new QListWidgetItem(resultText(slot, m_names, m_launches), m_results);
+        item->setData(SlotRole, slot);
         // The whole text where the row has no room for it.
         item->setToolTip(item->text());
     }
@@ -224,8 +244,7 @@
         return;
     for (int row = 0; row < m_results->count(); ++row) {
         QListWidgetItem *item = m_results->item(row);
-        const QIcon icon =
-            m_icons->iconFor(m_launches->entry(item->data(Qt::UserRole).toInt() - 1));
+        const QIcon icon = m_icons->iconFor(entryOf(m_launches, slotOf(item)));
         // An icon that is already set is left alone, so that an update does not change every row
         // again.
         if (item->icon().cacheKey() != icon.cacheKey())
@@ -246,12 +265,11 @@
         if (slot >= first && slot < first + LaunchBoard::SlotCount)
             onPage[slot - first + 1] = true;
     }
-    for (int place = 1; place <= LaunchBoard::SlotCount; ++place) {
-        auto *button = static_cast<LaunchButton *>(m_board->button(place));
-        button->setFindMark(!searching      ? LaunchButton::FindMark::None
-                            : onPage[place] ? LaunchButton::FindMark::Match
-                                            : LaunchButton::FindMark::Other);
-    }
+    setFindMarks(m_board, [&](int place) {
+        return !searching      ? LaunchButton::FindMark::None
+               : onPage[place] ? LaunchButton::FindMark::Match
+                               : LaunchButton::FindMark::Other;
+    });
 }
 
 // With nothing found the bar stays open. Otherwise close() first gives the focus back to where it
@@ -264,7 +282,7 @@
         item = m_results->item(0);
     if (!item)
         return;
-    const int slot = item->data(Qt::UserRole).toInt();
+    const int slot = slotOf(item);
     close();
     m_board->startSlot(slot);
     if (QAbstractButton *button = m_board->buttonFor(slot))
